The importer for exported group address tables takes each description from a fixed column, the third one behind the address. If somebody has dropped or moved columns in a spreadsheet, the descriptions come out empty or filled from another column, even though the heading says where they are.

When the first row is a heading that labels a column behind the address "Description", "Beschreibung", "Descripción" or "Descrizione", in upper or lower case, descriptions should come from that column. Tables without such a label must be read as they are today, and a heading must still produce no note.

Today `description_in` computes the description's column from the layout alone. It takes `_layout.end()`, which is the index of the first column behind the address, adds a `place` of 2 and returns whatever cell is there. That fits the column order in its comment: central, unfiltered, the description, the type, security. Nothing else in the table has a say, so the result is right only while both columns in front of the description are still there.

People do open such a table in a spreadsheet and delete what they do not need, and central and unfiltered are likely candidates. Take the heading `Group name;Address;Description;DatapointType;Security` and the row `Lamp;1/0/1;Hall;DPST-1-1;Auto`. With one name column and one address column, `end()` is 2, so the present code reads cell 4 and the lamp is described as "Auto". If the security column is dropped as well, cell 4 does not exist, `value()` returns an empty string and "Hall" is silently lost. Neither case leaves a note, because the row is a perfectly good address.

The information needed is already in the table. `collector_t::add` receives the first row with `_may_be_head` set, and if that row is neither range nor address, it merely suppresses the note. The heading's cells are thrown away at exactly the point where they could answer the question. I therefore want to read the heading there and remember the column for the rows that follow.

The type does not need the same treatment. According to its comment, `type_in` takes the first cell from the address on that names a type, so it already copes with moved columns. A description is free text and has no prefix to recognise it by, so searching the cells of each row cannot work. The label in the heading is the only dependable sign. I also leave the layout alone: it is about name and address columns, and the description concerns only the collector.

So `description_in` gives way to `description_column_in`, which takes the layout and a heading and returns a column index. It goes through the heading from `_layout.end()` on and returns the first column whose label is a known word for description. If there is none, it returns `_layout.end() + 2`, the same index as today. The collector keeps the result in a member that is initialised with an empty heading, so a table without a heading row starts with the usual column and never leaves it. The member has to be declared after `layout`, because its initialiser uses it.

Starting at `end()` matters. A label above a name or address column would otherwise make the description a copy of a cell that already has another meaning. It also means that a description column placed in front of the address is not picked up, and the task asks only for columns behind it. If two columns carry a known label, the first wins, which is simple and predictable.

The labels are a short fixed list: "Description", which serves English and French, "Beschreibung", "Descripción" and "Descrizione". I compare the whole trimmed cell and ignore case, so " DESCRIPTION " matches but "Description of the room" does not. Matching on a part of the cell would catch more variants, but it would also let an ordinary title line redirect the column. A heading in another language matches nothing and keeps the usual place, so such tables are read as before. I write the accented letter as an escape so that the literal does not depend on the source encoding.

For the example row, the heading now yields column 2 and the description becomes "Hall", with or without the security column. For the untouched heading `Group name;Address;Central;Unfiltered;Description;DatapointType;Security`, the label is at index 4, which is also what the fixed rule gives, so the result is the same. With one name column and three address columns the usual index is still 6. A row shorter than the chosen column still gives an empty description, because `value()` is still what reads the cell.

In `add`, a first row that is neither range nor address now sets the column and returns, and any later row of that kind gets the same note with the same text. A first row that is a range or an address returns from the switch before that point, so it cannot affect the column. The comment at the top of the source describes the heading only as a row that is not noted, so it should also say what a heading is good for.

Tests should pin down the shortened table with and without its security column, a description moved behind the type, and a label in another case and language. They should also check that a table without a heading, and one whose heading has no known label, still take the third column behind the address, and that the heading adds nothing to `notes`. Callers use the same function with the same signature. The difference they can notice is the description of addresses in tables whose heading labels another column.

@@ -3,11 +3,13 @@
  * separator and keeps the reading whose layout finds the most addresses; collector_t then goes
  * over its rows in order, keeping the names of the ranges above the current row and adding each
  * address once with its name, description, type and ranges. Rows that are neither range nor
- * address are noted, but for the first, which may be a heading.
+ * address are noted, but for the first, which may be a heading. A heading that names a column of
+ * descriptions behind the address says where they are; else they are at their usual place.
  */
 #include "ets/csv_export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/name_rules.h"
 #include "ets/csv_layout_t.h"
@@ -55,12 +57,29 @@
                       : QStringLiteral("It is no list of group addresses: %1.").arg(why));
 }
 
-/// Behind the address: central, unfiltered, the description, the type, security; ETS 4 has no type.
-QString description_in(const csv_layout_t& _layout, const QStringList& _cells) {
+/// Whether a cell of a heading stands above the descriptions: in English and French, German,
+/// Spanish or Italian.
+bool is_description_label(const QString& _cell) {
+    constexpr std::array<QStringView, 4> labels = {u"Description", u"Beschreibung",
+                                                   u"Descripci\u00f3n", u"Descrizione"};
+    const QString label = _cell.trimmed();
+    return std::any_of(labels.begin(), labels.end(), [&label](QStringView _known) {
+        return label.compare(_known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The column of the descriptions: the first one behind the address that the heading names so. A
+/// heading that names none, or an empty one, leaves them at their usual place.
+qsizetype description_column_in(const csv_layout_t& _layout, const QStringList& _heading) {
+    for (qsizetype column = _layout.end(); column < _heading.size(); ++column) {
+        if (is_description_label(_heading[column])) {
+            return column;
+        }
+    }
+    // Usual are central, unfiltered, the description, the type, security; older exports have no
+    // type. With one column of names and three of the address the description is cell 6.
     constexpr int place = 2;
-    // With one column of names and three of the address the description is cell 6; value() gives
-    // an empty text when the row is shorter.
-    return _cells.value(_layout.end() + place);
+    return _layout.end() + place;
 }
 
 QString type_in(const csv_layout_t& _layout, const QStringList& _cells) {
@@ -94,11 +113,14 @@
             case csv_layout_t::kind_t::nothing:
                 break;
         }
-        if (!_may_be_head) {
-            project.note(QStringLiteral("Line %1 holds no group address: %2.")
-                             .arg(QString::number(_row.line),
-                                  database::quoted(_row.cells.join(u' ').simplified())));
+        if (_may_be_head) {
+            // Any other text in the first row leaves the descriptions at their usual place.
+            description_column = description_column_in(layout, _row.cells);
+            return;
         }
+        project.note(QStringLiteral("Line %1 holds no group address: %2.")
+                         .arg(QString::number(_row.line),
+                              database::quoted(_row.cells.join(u' ').simplified())));
     }
 
     project_t project;
@@ -117,13 +139,16 @@
         }
         project.groups.insert(raw, {.raw = raw,
                                     .name = _read.name,
-                                    .description = description_in(layout, _row.cells),
+                                    // value() gives an empty text when the row is shorter.
+                                    .description = _row.cells.value(description_column),
                                     .dpt = type_in(layout, _row.cells),
                                     .ranges = ranges,
                                     .room = {}});
     }
 
     const csv_layout_t layout;
+    /// The usual one until a heading names another; needs layout, hence behind it.
+    qsizetype description_column = description_column_in(layout, {});
     QStringList ranges;
 };
 
